The tests for the tracked shuffle are harder to read and extend than they should be. The small test shuffles are built from calls with up to eight positional arguments, so a reader has to count zeros to see which value is set. The tests that run a shuffle repeat the same setup, and they sort and pair cards by hand before comparing them. We want each shuffle step to say which values it sets, and the repeated setup and comparison code to exist once. Seeds, shuffles and expected results must stay the same, and no check may become weaker.

The present code describes a shuffle step through AddStep, which takes the record, a slot, a type character and up to five integers. The last three, byCards, amount and pairs, default to 0. Because they are positional, a step that needs only the last one has to spell out the zeros before it. The riffle step in RiffleRestack reads AddStep(r, 3, '&', 2, 4, 0, 0, 4), and nothing at the call says that the final 4 is the number of grab pairs.

That is a real weakness in a test, not just a matter of taste. If someone drops one zero and writes AddStep(r, 3, '&', 2, 4, 0, 4), the call still compiles. Amount then becomes 4 and GrabPairs stays 0, so the test runs a different shuffle from the one intended. The compiler cannot help, because every argument after the type is an int.

The slot number is a second thing that the caller has to keep right. Each builder passes 2 for its first step and 3 for the next, although the steps always follow each other. Two steps given the same slot would silently overwrite one another. The order in which the steps are written already carries this information, so I want the slot to come from that order.

I therefore describe a step with a small aggregate, TestStep, and let MakeShuffle take the deck count and a list of such steps. Designated initializers name each value, and fields that a step leaves out stay 0 through their default initializers. The language level is no obstacle, since the tests already build TrackedShuffleInput with designated initializers. The riffle step becomes {.Type = '&', .From = 2, .To = 4, .GrabPairs = 4}, which can be read without looking anything up.

The records have to come out exactly as they do now. For RiffleRestack(6), the present lines put 'Z', 6 and 75 into slot 1, the 'T' step from pile 1 to pile 2 into slot 2, and the '&' step from pile 2 to pile 4 with 4 grab pairs into slot 3. MakeShuffle writes the same start entry, begins at ShuffleRecord::kFirstStep, which is 2, and moves on by one slot per step. It also sets PlusMinus to 2 and GrabPlusMinus to 3 in every step, as AddStep does.

The numeric fields of TestStep are std::int16_t, like the arrays they end up in. That removes the five casts in AddStep. It also gives a small gain in safety, because a constant that does not fit into 16 bits is rejected inside braces, whereas static_cast accepts it and changes the value. Only the deck count still needs a cast, since it arrives as an int.

I consider keeping AddStep and only adding argument comments at the calls. That would explain the zeros but not remove them, and the compiler does not check such comments. Chained setter functions would also name the values, but they need more code than a plain aggregate. The aggregate fits the way the tests already write their inputs.

The second repetition is the setup. Both tests that run shuffles create a RandomEngine, a ShuffleEngine bound to it and a PileModel on the heap, and then pass all three to RunTrackedShuffle. ShuffleRig holds these three objects and offers Run, which takes only the input. Member order matters here: ShuffleEngine keeps a reference to the random engine, so Random has to be declared before Engine.

A googletest fixture would be the obvious alternative. However, googletest does not allow TEST and TEST_F to share one suite name, so a fixture would force me either to rename the suite or to move its tests that need no engine onto the fixture as well. The two tests also use different seeds, 7 and 3, and a constructor argument expresses that directly. A plain struct used as a local variable is the smaller change and keeps the test names.

The sequence of random draws must not move, because the seeds fix the results. In the long test the first draws belong to RandomTrackedShoe, and each pass then draws the number of dealt cards before it runs the shuffle. In the fallback test RandomizeShoe draws first. Everything goes on using the single engine, now reached as rig.Random, in the same order. Building the rig draws nothing, because it only seeds the engine and allocates the piles, so the share of alternates in the 200 shoes should be unaffected.

The third repetition is the comparison of shoes. The long test fills two vectors of card and mark pairs in two loops and then sorts both. The fallback test sorts two vectors of cards in place. A small template, Sorted, takes a vector by value and returns it in order, and SortedWithMarks builds the pairs and passes them to Sorted. Each comparison then becomes one statement that states what is being compared.

SortedWithMarks has to cover both sides of the long test. The old shoe has marks only for the discards, so a card beyond the last mark gets 0, which is what the present conditional expression does. For cards 11, 12, 13 with marks 1, 2, the present lines produce (11, 1), (12, 2), (13, 0), and the shared function produces the same pairs in the same order. If a test moved mark 2 to card 13, the pairs would be (11, 1), (12, 0), (13, 2), and the comparison would still fail.

Sharing the padding brings one risk. The present loop over the result reads result.ShoeMarks[k] for every card, without any allowance for a short vector, while the shared function would quietly treat missing marks as 0. A result with too few marks could then pass whenever the missing ones happened to be 0. I therefore assert first that ShoeMarks and ShoeCards have the same size. TrackedShuffleResult documents both as n positions, so the assertion follows from the interface, and it makes the test slightly stricter than it is now.

In the fallback test the expectations stay as they are in substance. The sorted result must still equal the sorted cards of FillShoeCards(2, false), and the check that all marks are 0 is untouched. The lossy shuffle keeps its type 'G', its piles 1 and 3, and its values 1 and 5, now named ByCards and Amount. The new code needs <initializer_list> and <utility>, and I include <cstdint> as well because the step type and the seed parameter spell out fixed-width integers.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "round/ShoeRules.h"
@@ -21,42 +24,76 @@
 using R = ShuffleRecord;
 using Cards = std::vector<std::int16_t>;
 
-// Slot 1 belongs to the start entry, so steps go in from slot 2. Every step gets the same two
-// plus-minus values, which gives the engine some spread to draw from.
-void AddStep(ShuffleRecord& r, int slot, char type, int from, int to, int byCards = 0, int amount = 0,
-             int pairs = 0) {
-    r.SetType(slot, type);
-    R::At(r.FromPile, slot) = static_cast<std::int16_t>(from);
-    R::At(r.ToPile, slot) = static_cast<std::int16_t>(to);
-    R::At(r.ByCards, slot) = static_cast<std::int16_t>(byCards);
-    R::At(r.Amount, slot) = static_cast<std::int16_t>(amount);
-    R::At(r.GrabPairs, slot) = static_cast<std::int16_t>(pairs);
-    R::At(r.PlusMinus, slot) = 2;
-    R::At(r.GrabPlusMinus, slot) = 3;
-}
-
-ShuffleRecord Start(int decks) {
+// One step of a test shuffle. Fields that a step leaves out stay 0.
+struct TestStep {
+    char Type;
+    std::int16_t From;
+    std::int16_t To;
+    std::int16_t ByCards = 0;
+    std::int16_t Amount = 0;
+    std::int16_t GrabPairs = 0;
+};
+
+// Slot 1 belongs to the start entry, so the steps go in from slot 2, in the order given. Every step
+// gets the same two plus-minus values, which gives the engine some spread to draw from.
+ShuffleRecord MakeShuffle(int decks, std::initializer_list<TestStep> steps) {
     ShuffleRecord r{};
     r.SetType(1, 'Z');
     R::At(r.Amount, 1) = static_cast<std::int16_t>(decks);
     R::At(r.Amount2, 1) = 75;
+    int slot = R::kFirstStep;
+    for (const TestStep& step : steps) {
+        r.SetType(slot, step.Type);
+        R::At(r.FromPile, slot) = step.From;
+        R::At(r.ToPile, slot) = step.To;
+        R::At(r.ByCards, slot) = step.ByCards;
+        R::At(r.Amount, slot) = step.Amount;
+        R::At(r.GrabPairs, slot) = step.GrabPairs;
+        R::At(r.PlusMinus, slot) = 2;
+        R::At(r.GrabPlusMinus, slot) = 3;
+        ++slot;
+    }
     return r;
 }
 
 // Discards on the unplayed rest, then riffle and restack.
 ShuffleRecord RiffleRestack(int decks) {
-    ShuffleRecord r = Start(decks);
-    AddStep(r, 2, 'T', 1, 2);
-    AddStep(r, 3, '&', 2, 4, 0, 0, 4);
-    return r;
+    return MakeShuffle(decks, {{.Type = 'T', .From = 1, .To = 2},
+                               {.Type = '&', .From = 2, .To = 4, .GrabPairs = 4}});
 }
 
 // Discards plugged into the rest, then a strip.
 ShuffleRecord PlugAndStrip(int decks) {
-    ShuffleRecord r = Start(decks);
-    AddStep(r, 2, 'P', 1, 2, 0, 50);
-    AddStep(r, 3, 'S', 2, 0, 0, 7);
-    return r;
+    return MakeShuffle(decks, {{.Type = 'P', .From = 1, .To = 2, .Amount = 50},
+                               {.Type = 'S', .From = 2, .To = 0, .Amount = 7}});
+}
+
+// What a run needs besides its input. Engine draws from Random, so Random has to come first.
+struct ShuffleRig {
+    explicit ShuffleRig(std::uint64_t seed) : Random(seed) {}
+
+    TrackedShuffleResult Run(const TrackedShuffleInput& input) {
+        return RunTrackedShuffle(input, Engine, *Piles, Random);
+    }
+
+    RandomEngine Random;
+    ShuffleEngine Engine{Random};
+    std::unique_ptr<PileModel> Piles = std::make_unique<PileModel>();
+};
+
+template <typename T>
+std::vector<T> Sorted(std::vector<T> items) {
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// Each card paired with its mark; cards past the last mark count as unmarked. Sorting the pairs
+// removes the order but keeps each mark tied to its card.
+std::vector<std::pair<std::int16_t, std::int16_t>> SortedWithMarks(const Cards& cards, const Cards& marks) {
+    std::vector<std::pair<std::int16_t, std::int16_t>> pairs;
+    for (std::size_t k = 0; k < cards.size(); ++k)
+        pairs.emplace_back(cards[k], k < marks.size() ? marks[k] : std::int16_t{0});
+    return Sorted(std::move(pairs));
 }
 
 TEST(TrackedShuffle, PreShuffleStackPutsTheLastDiscardFirst) {
@@ -72,12 +109,10 @@
 }
 
 TEST(TrackedShuffle, ShoesFollowEachOtherAsPermutationsWithTheirMarks) {
-    RandomEngine random(7);
-    ShuffleEngine engine(random);
-    auto piles = std::make_unique<PileModel>();
+    ShuffleRig rig(7);
     const ShuffleRecord main = RiffleRestack(6);
     const ShuffleRecord alternate = PlugAndStrip(6);
-    Cards shoe = RandomTrackedShoe(6, random).ShoeCards;
+    Cards shoe = RandomTrackedShoe(6, rig.Random).ShoeCards;
     int alternates = 0;
     constexpr int kShoes = 200;
     // Each pass shuffles the shoe that the previous pass made, so a card lost or doubled once
@@ -85,7 +120,7 @@
     for (int i = 0; i < kShoes; ++i) {
         // Ten discards are the fewest that a tracked run accepts, and 312 means the whole shoe was
         // dealt.
-        const int dealt = random.Uniform(10, 312);
+        const int dealt = rig.Random.Uniform(10, 312);
         const Cards discards(shoe.begin(), shoe.begin() + dealt);
         Cards marks(discards.size());
         // Mixing in the position gives equal cards different marks: card 5 gets 2 at position 0
@@ -93,26 +128,19 @@
         // unnoticed.
         for (std::size_t k = 0; k < marks.size(); ++k)
             marks[k] = static_cast<std::int16_t>((discards[k] + static_cast<int>(k)) % 3);
-        TrackedShuffleInput input{.Decks = 6,
-                                  .ShoeCards = shoe,
-                                  .Discards = discards,
-                                  .DiscardMarks = marks,
-                                  .Main = &main,
-                                  .Alternate = &alternate};
-        const TrackedShuffleResult result = RunTrackedShuffle(input, engine, *piles, random);
+        const TrackedShuffleResult result = rig.Run({.Decks = 6,
+                                                     .ShoeCards = shoe,
+                                                     .Discards = discards,
+                                                     .DiscardMarks = marks,
+                                                     .Main = &main,
+                                                     .Alternate = &alternate});
         ASSERT_TRUE(result.Tracked) << i;
         ASSERT_TRUE(result.Messages.empty());
         alternates += result.UsedAlternate;
+        // SortedWithMarks reads a missing mark as 0, so the new shoe must have one for each card.
+        ASSERT_EQ(result.ShoeMarks.size(), result.ShoeCards.size()) << i;
         // Every card of the old shoe once, each discard's mark with it, undealt cards unmarked.
-        std::vector<std::pair<std::int16_t, std::int16_t>> before, after;
-        for (std::size_t k = 0; k < shoe.size(); ++k)
-            before.emplace_back(shoe[k], k < discards.size() ? marks[k] : 0);
-        for (std::size_t k = 0; k < result.ShoeCards.size(); ++k)
-            after.emplace_back(result.ShoeCards[k], result.ShoeMarks[k]);
-        // Sorting the pairs removes the order but keeps each mark tied to its card.
-        std::sort(before.begin(), before.end());
-        std::sort(after.begin(), after.end());
-        ASSERT_EQ(before, after) << i;
+        ASSERT_EQ(SortedWithMarks(shoe, marks), SortedWithMarks(result.ShoeCards, result.ShoeMarks)) << i;
         shoe = result.ShoeCards;
     }
     // Allows 80 to 120 alternates in the 200 shoes; the fixed seed makes the count the same on
@@ -121,12 +149,11 @@
 }
 
 TEST(TrackedShuffle, FallsBackToARandomShoeWithTheTablesMessages) {
-    RandomEngine random(3);
-    ShuffleEngine engine(random);
-    auto piles = std::make_unique<PileModel>();
-    const Cards shoe = RandomizeShoe(2, false, random);
-    ShuffleRecord lossy = Start(2);
-    AddStep(lossy, 2, 'G', 1, 3, 1, 5);  // leaves the discards behind
+    ShuffleRig rig(3);
+    const Cards shoe = RandomizeShoe(2, false, rig.Random);
+    // Leaves the discards behind.
+    const ShuffleRecord lossy =
+        MakeShuffle(2, {{.Type = 'G', .From = 1, .To = 3, .ByCards = 1, .Amount = 5}});
 
     struct Case {
         const ShuffleRecord* shuffle;
@@ -142,17 +169,13 @@
     };
     for (const auto& c : cases) {
         const Cards discards(shoe.begin(), shoe.begin() + c.discards);
-        const TrackedShuffleResult result = RunTrackedShuffle(
-            {.Decks = 2, .ShoeCards = shoe, .Discards = discards, .Main = c.shuffle}, engine, *piles, random);
+        const TrackedShuffleResult result =
+            rig.Run({.Decks = 2, .ShoeCards = shoe, .Discards = discards, .Main = c.shuffle});
         EXPECT_FALSE(result.Tracked);
         EXPECT_EQ(result.Messages, (std::vector<std::string>{c.first, "Cards randomized."}));
         // The fallback deals from complete decks, so once sorted it must equal a freshly filled
         // two-deck shoe.
-        Cards sorted = result.ShoeCards;
-        std::sort(sorted.begin(), sorted.end());
-        Cards full = FillShoeCards(2, false).ShoeCards;
-        std::sort(full.begin(), full.end());
-        EXPECT_EQ(sorted, full);
+        EXPECT_EQ(Sorted(result.ShoeCards), Sorted(FillShoeCards(2, false).ShoeCards));
         EXPECT_TRUE(
             std::all_of(result.ShoeMarks.begin(), result.ShoeMarks.end(), [](auto m) { return m == 0; }));
     }
